TIFF files can record in their Orientation tag that the stored rows do not start at the top left of the picture. Today, 8-bit RGB and RGBA strip files ignore that tag and open mirrored or upside down. Pictures stored on their side open on their side whatever their layout. Reading should honour all eight orientations for every layout the translator accepts, so that the decoded picture is upright. For the four sideways orientations, the resulting width and height are therefore exchanged. Files with orientation 1 or no tag must decode exactly as they do now.

The Orientation tag says which corner of the picture the first stored row and first stored column belong to. Values 1 to 4 mean that the rows run across the picture, possibly mirrored. Values 5 to 8 mean that each stored row is really a column of the picture. Decode reads several tags into locals before it picks a reader, but the orientation is not among the ones around the photometric read, and neither reader receives it.

The effect differs between the two readers. ReadDirect takes scanline y and writes it to image.Row(y), left to right, so it shows the file exactly as it is stored. ReadGeneric passes ORIENTATION_TOPLEFT to TIFFReadRGBAImageOriented, and libtiff then does the mirroring itself. The same bottom-left picture is therefore upright when it goes through the generic path and upside down when it is plain 8-bit RGB in strips.

Orientations 5 to 8 are wrong on both paths. libtiff's RGBA interface can flip rows and columns, but it does not transpose, and the raster it fills keeps the stored width and height. The image is also allocated with the stored width and height, so a portrait picture stored on its side comes out as landscape.

A small example makes this concrete. Take an opaque 8-bit RGB strip file, 3 pixels wide and 2 high, with stored rows A B C and D E F. With orientation 4, ReadDirect returns A B C over D E F today, although the first stored row belongs at the bottom. With orientation 6, it returns the same 3 by 2 picture, although the first stored row should be the right-hand column, read from top to bottom.

The smallest fix would be to send every file whose orientation is not 1 to ReadGeneric. That would repair orientations 2 to 4 only, because the sideways ones need a transpose that libtiff does not provide. It would also push unassociated alpha through premultiplication and back, which loses colour precision at low alpha. The direct path exists to copy such samples unchanged, so I want it to keep doing that whatever the orientation is.

Instead I describe an orientation as three byte offsets into the finished image: where the first stored pixel goes, how far to move for the next stored column, and how far to move for the next stored row. Placement holds these, and PlacementFor computes them from the upright image's dimensions. All eight cases then share one addressing formula, and a reader needs no switch of its own.

For the 3 by 2 file with orientation 6, the upright image is 2 wide and 3 high, so a line is 8 bytes. PlacementFor gives start 4, column 8 and row -4. A, B and C land at offsets 4, 12 and 20, while D, E and F land at 0, 8 and 16. The picture reads D A, then E B, then F C, which is the stored one turned a quarter clockwise. With orientation 4, the image stays 3 by 2, the values are 12, 4 and -12, and the result is D E F over A B C.

ReadDirect can apply this without another picture-sized buffer. It still reads scanlines in stored order, which compressed strips need, and only the destination of each pixel changes. I keep the position as a ptrdiff_t and form the pointer inside the loop body. With negative steps, a pointer advanced after the last pixel could otherwise point before the start of the buffer, which C++ does not allow even if it is never dereferenced.

Once the image has the upright dimensions, its width is no longer always the stored width. The scanline check and both loops in ReadDirect must therefore use the file's own width and height, which I pass in. If they kept using image.width, the 3 by 2 example would have only two pixels of each row copied, and the loop would ask for a third scanline that the file does not have.

For ReadGeneric, I leave orientations 1 to 4 to libtiff as today, with ORIENTATION_TOPLEFT requested and the image's own buffer as the raster. For 5 to 8, I request the orientation the file already declares, so libtiff has nothing to flip and delivers the rows as stored. This matters because libtiff treats 6 like top-right and would mirror the columns, and a plain PlacementFor on that raster would then give the wrong picture. The channel swap and the division by alpha stay one loop, which now works on whichever buffer holds the raster.

A sideways picture cannot be transposed simply within the buffer it was read into, at least not when width and height differ. ReadGeneric therefore allocates a second PixelBuffer of the same size for these four orientations and returns B_NO_MEMORY if that fails. The cost is a second picture in memory while it is turned, and it falls only on sideways files on this path. An in-place transpose that follows permutation cycles would save that memory, but it is much harder to check and not worth it here.

Decode chooses the dimensions when it calls AllocateImage and swaps them for a sideways file. AllocateImage limits each side and the total area in the same way for width and height, so the swap does not change which pictures are accepted. The tag is read with TIFFGetFieldDefaulted, which gives top-left when it is absent. PlacementFor also treats any unexpected value as top-left, and IsSideways is false for it, so such a file is read the way it is stored.

For orientation 1, PlacementFor gives start 0, column 4 and row equal to the line length. Those are the same addresses that image.Row(y) and the step of 4 bytes produce now, so ordinary files decode to identical pixels. On the generic path, orientations 2 to 4 keep the same libtiff request and the same buffer, so their results do not move either.

Tests should write a picture with six distinct colours, 3 by 2, once for each of the eight orientations and compare every decoded pixel and the dimensions. A non-square picture is essential, because a square one would hide swapped dimensions. The same set should run through the direct path as RGB and as unassociated RGBA, and through the generic path, for example as a tiled file or with associated alpha. The RGBA direct case should include a low alpha value, to show that the colours come through unchanged. The sideways generic cases are the ones most worth pinning down, since they rely on libtiff not flipping when the requested orientation equals the stored one.

@@ -129,8 +129,54 @@
         || (start[0] == 'M' && start[1] == 'M' && start[2] == 0 && (start[3] == 42 || start[3] == 43));
 }
 
-// 8-bit RGB or RGBA in strips, as this translator writes it: read rows as they are.
-status_t ReadDirect(TIFF* tif, uint16_t samples, Image& image)
+// Where stored pixels belong in the upright image, as byte offsets into its buffer: the pixel in
+// column x of stored row y goes to start + x * column + y * row.
+struct Placement {
+    ptrdiff_t start;
+    ptrdiff_t column;
+    ptrdiff_t row;
+};
+
+// In orientations 5 to 8 the stored rows are the columns of the picture, so its width is the
+// stored height and its height the stored width.
+bool IsSideways(uint16_t orientation)
+{
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// image must already have its upright dimensions. The names of the orientations say where the
+// first stored row and then the first stored column lie: RIGHTTOP has its first row along the
+// right side and its first column along the top.
+Placement PlacementFor(uint16_t orientation, const Image& image)
+{
+    const ptrdiff_t pixel = 4;
+    const ptrdiff_t line = ptrdiff_t(image.width) * pixel;
+    const ptrdiff_t right = line - pixel;
+    const ptrdiff_t bottom = ptrdiff_t(image.height - 1) * line;
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT:
+            return {right, -pixel, line};
+        case ORIENTATION_BOTRIGHT:
+            return {bottom + right, -pixel, -line};
+        case ORIENTATION_BOTLEFT:
+            return {bottom, pixel, -line};
+        case ORIENTATION_LEFTTOP:
+            return {0, line, pixel};
+        case ORIENTATION_RIGHTTOP:
+            return {right, line, -pixel};
+        case ORIENTATION_RIGHTBOT:
+            return {bottom + right, -line, -pixel};
+        case ORIENTATION_LEFTBOT:
+            return {bottom, -line, pixel};
+        default:
+            return {0, pixel, line};
+    }
+}
+
+// 8-bit RGB or RGBA in strips, as this translator writes it: samples are copied unchanged, each
+// pixel straight to its upright place. width and height are those of the file.
+status_t ReadDirect(TIFF* tif, uint32_t width, uint32_t height, uint16_t samples,
+                    uint16_t orientation, Image& image)
 {
     std::vector<uint8_t> row;
     try {
@@ -140,16 +186,18 @@
     }
     // The loop below reads width * samples bytes from the buffer, so a shorter scanline is
     // refused: 100 pixels of 3 samples need 300 bytes.
-    if (row.size() < size_t(image.width) * samples)
+    if (row.size() < size_t(width) * samples)
         return B_ILLEGAL_DATA;
-    // Rows are read strictly from top to bottom, because compressed strips cannot be entered in
-    // the middle.
-    for (uint32_t y = 0; y < image.height; y++) {
+    const Placement place = PlacementFor(orientation, image);
+    // Rows are read strictly in stored order, because compressed strips cannot be entered in the
+    // middle. The orientation only changes where their pixels go.
+    for (uint32_t y = 0; y < height; y++) {
         if (TIFFReadScanline(tif, row.data(), y, 0) < 0)
             return B_ILLEGAL_DATA;
         const uint8_t* in = row.data();
-        uint8_t* out = image.Row(y);
-        for (uint32_t x = 0; x < image.width; x++, in += samples, out += 4) {
+        ptrdiff_t at = place.start + ptrdiff_t(y) * place.row;
+        for (uint32_t x = 0; x < width; x++, in += samples, at += place.column) {
+            uint8_t* out = image.pixels.data() + at;
             out[0] = in[2];
             out[1] = in[1];
             out[2] = in[0];
@@ -159,18 +207,27 @@
     return B_OK;
 }
 
-status_t ReadGeneric(TIFF* tif, Image& image)
-{
-    // The image's own buffer serves as the raster, so no second picture is allocated and the loop
-    // below converts each pixel in place.
-    uint32_t* raster = reinterpret_cast<uint32_t*>(image.pixels.data());
+status_t ReadGeneric(TIFF* tif, uint32_t width, uint32_t height, uint16_t orientation, Image& image)
+{
+    // libtiff can mirror a picture but does not exchange its rows and columns. Unless the picture
+    // lies on its side, libtiff makes it upright and the image's own buffer serves as the raster.
+    // A sideways one is read as it is stored, into a second buffer, and turned at the end.
+    const bool sideways = IsSideways(orientation);
+    translators::PixelBuffer stored;
+    if (sideways && !stored.Allocate(image.pixels.size()))
+        return B_NO_MEMORY;
+    translators::PixelBuffer& pixels = sideways ? stored : image.pixels;
+    uint32_t* raster = reinterpret_cast<uint32_t*>(pixels.data());
     // Stop at the first strip or tile that cannot be read: going on would hand back a picture
-    // with holes, or one made of nothing at all, as if it were whole.
-    if (!TIFFReadRGBAImageOriented(tif, image.width, image.height, raster, ORIENTATION_TOPLEFT, 1))
+    // with holes, or one made of nothing at all, as if it were whole. Asking for the orientation
+    // that the file has keeps libtiff from mirroring anything.
+    if (!TIFFReadRGBAImageOriented(tif, width, height, raster,
+                                   sideways ? orientation : ORIENTATION_TOPLEFT, 1))
         return B_ILLEGAL_DATA;
-    // The RGBA interface gives R, G, B, A bytes with alpha premultiplied.
-    for (size_t i = 0; i < image.pixels.size(); i += 4) {
-        uint8_t* p = &image.pixels[i];
+    // The RGBA interface gives R, G, B, A bytes with alpha premultiplied. They are converted in
+    // place.
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        uint8_t* p = &pixels[i];
         uint8_t r = p[0], g = p[1], b = p[2], a = p[3];
         // Undoes the premultiplication: red 64 at alpha 128 becomes 64 * 255 / 128 = 127. A colour
         // above its alpha, such as 200 at 100, would give 510 and is held at 255. Alpha 0 is left
@@ -184,6 +241,15 @@
         p[1] = g;
         p[2] = r;
         p[3] = image.hasAlpha ? a : 255;
+    }
+    if (sideways) {
+        const Placement place = PlacementFor(orientation, image);
+        const uint8_t* in = stored.data();
+        for (uint32_t y = 0; y < height; y++) {
+            ptrdiff_t at = place.start + ptrdiff_t(y) * place.row;
+            for (uint32_t x = 0; x < width; x++, in += 4, at += place.column)
+                memcpy(image.pixels.data() + at, in, 4);
+        }
     }
     return B_OK;
 }
@@ -212,6 +278,8 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
     TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
     bool hasAlpha = extraCount > 0 && extra != nullptr
         && (extra[0] == EXTRASAMPLE_ASSOCALPHA || extra[0] == EXTRASAMPLE_UNASSALPHA);
@@ -222,15 +290,17 @@
     if (!TIFFRGBAImageOK(tif, message))
         status = B_ILLEGAL_DATA;
     if (status == B_OK)
-        status = translators::AllocateImage(image, width, height, hasAlpha);
+        // The image gets the dimensions of the upright picture, not those of the stored one.
+        status = IsSideways(orientation) ? translators::AllocateImage(image, height, width, hasAlpha)
+                                         : translators::AllocateImage(image, width, height, hasAlpha);
     if (status == B_OK) {
         // Associated alpha goes the generic way, because ReadDirect copies colours unchanged and
         // would leave them premultiplied. hasAlpha is tested before extra[0] because extra may be
         // null.
         bool direct = photometric == PHOTOMETRIC_RGB && bits == 8 && planar == PLANARCONFIG_CONTIG
             && !TIFFIsTiled(tif) && (samples == 3 || (samples == 4 && hasAlpha && extra[0] == EXTRASAMPLE_UNASSALPHA));
-        status = direct ? ReadDirect(tif, samples, image)
-                        : ReadGeneric(tif, image);
+        status = direct ? ReadDirect(tif, width, height, samples, orientation, image)
+                        : ReadGeneric(tif, width, height, orientation, image);
     }
     TIFFClose(tif);
     // A failing stream also makes libtiff's calls fail, so its own code replaces the general one.
